The latencies that the benchmark records should be those of the requests themselves. In the pipelined phase, each sample runs from the start of the block, so it grows with the position in the block and says nothing about one request. When noise leaves a frame open at the end of a phase, the closing request adds a near-zero sample that belongs to no round. Round trips in both phases should run from the moment the round is handed to the link, and the closing request should be checked but not timed. Reply checks, counts and failure texts stay the same.

The timing problem starts with who holds the start time. `TakeReply` takes a `sentAt` argument from its caller and adds `MicrosSince(sentAt)` to `st->rtt` whenever the reply is marked `measured`. The `Owed` entry says whether a reply counts, but it does not say when its request went out. Every caller therefore has to supply a time, and only the ping-pong loop has one that fits.

`PipelinedBlock` passes `t0`, which it reads once before its first request. With a window of requests in flight, that is the wrong origin for every request sent later in the block. The loop has nothing better to pass, because when it takes a reply it no longer knows when the matching request was sent.

Suppose a block has 100 requests, the window is 8, and the device answers one request every 100 microseconds. The first eight requests go out at about 0, and request 100 goes out once reply 92 has been taken, at about 9,200 microseconds. Its reply comes at about 10,000. The present code records 10,000 microseconds for it, while the real round trip is about 800. The new code records about 800, because the entry for request 100 carries its own sending time.

`Finish` has the opposite error. If the model still holds bytes, it sends six filler bytes and a closing request, and `Owe` marks that request's reply as `measured` because the frame starts at `reqStart`. The loop that collects the replies then passes `Clock::now()`, read after the sending is already over. The sample is just the time left until the reply is taken, which can be close to zero if the reply has already arrived.

Take a ping-pong phase of 100 requests in which noise swallows only the last one and leaves bytes waiting. The 99 answered rounds give 99 samples, and the closing request today adds a hundredth that is far too small. One such value is enough to become the minimum of the phase, which is probably a figure that people compare between targets. With the new code the phase has 99 samples, which is `requests` minus `swallowed`.

The cure for both is to keep the sending time with the owed reply. `Owed` now has an optional `sentAt` in place of the `measured` flag. An empty value means that the reply is checked but not timed, and a filled one is the origin of the round trip. One field answers both questions, so the two can no longer disagree, and `TakeReply` needs no time from its caller.

I considered leaving `Owed` alone and keeping a second queue of sending times in `PipelinedBlock`. That queue would have to stay in step with `owed_`, which also holds replies owed to frames that happen to form in the noise and holds nothing for swallowed requests. It would also do nothing for the closing request. Carrying the time in the entry avoids keeping two queues aligned.

The model, the scratch list of frames, the stream position and the queue only make sense together, so I move them into one class, `OwedReplies`. `Expect` takes over what `Owe` does now: it feeds the model, counts `expected` and `badFrames`, and says whether the request at the end of the bytes is answered. It derives the offset of that request from the length of the bytes, because both callers append a request of `kRequestSize` bytes last. The callers then no longer compute `reqStart` themselves.

Expecting the replies and starting the clock remain separate steps. `Expect` has to run before the bytes are sent, as `Owe` does, so that `expected` is counted even if the link then fails. Its own work should not be part of the round trip, though, so `StartTiming` reads the clock after the model has run and just before `link_.Send`. It stamps the newest entry, and that is the right one: an answered request occupies the last bytes fed, so no later frame can follow it in the queue.

This moves the origin in the ping-pong phase a little as well. Today `sentAt` is read before `SendRound`, so a sample includes making the noise, building the request and running the model. After the change it covers the sending and the wait for the reply. Noise goes out in the same `Send` as its request, so its time on the line still counts, and so does pacing if the link is paced. Figures may come out slightly lower than before, which is the intended effect.

The status text still needs the sending time in the ping-pong loop, because `AwaitText` compares it with the arrival of the text. `SendRound` therefore reports an optional time instead of a flag. A swallowed request leaves it empty, so no text is awaited for it, just as `answered` being false prevents it today. The time is read before the bytes leave, so the text of this request cannot have arrived earlier than it.

The failure path needs care because `TakeReply` now takes the oldest entry before it waits. When no reply comes, the missing count is that one plus whatever `GiveUp` clears behind it. With eight replies owed and a timeout, this gives eight, the same as `owed_.size()` gives now. The messages still name the D1 of the oldest reply, since `want` is the same entry. A reply that follows stray bytes or fails `CheckReply` has already left the queue at that point, as it has today.

The window still counts every owed reply, including those for frames that noise happens to form, so the pipelined loop sends the same requests in the same order. The time of a whole block is taken by `TimedBlock` around the body, so removing `t0` from the loop does not touch the throughput. The command calls `RunBench` and passes its results to `AddRound`, and neither signature changes.

A test should run without noise against a device that answers at a steady pace, with a block much longer than the window, and check that the largest pipelined sample is well below the duration of the phase. A second test should use a seed whose noise swallows the last request of a phase and check that `rtt.Count()` equals `requests - swallowed`, while `good` still equals `expected`. A device that stops answering with several replies owed should still give a missing count equal to the number owed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "host/base/text.h"
 #include "host/bench/noise.h"
@@ -22,7 +23,68 @@
 
 struct Owed {
     std::uint8_t d1;
-    bool measured;  // the reply to the round's own request (its round trip counts)
+    // When the round's own request went out (its round trip counts); nothing for
+    // any other frame the receiver answers: that reply is checked, not timed.
+    std::optional<Clock::time_point> sentAt;
+};
+
+// The replies the device's receiver owes for the bytes sent so far, oldest first,
+// as the receiver model works them out, each with its own request's sending time.
+class OwedReplies {
+public:
+    // Takes bytes about to be sent, which end in a good request, and counts in *st
+    // what the receiver makes of them. True when it answers that last request; its
+    // reply is not timed unless StartTiming follows.
+    bool Expect(PhaseStats* st, const std::vector<std::uint8_t>& bytes) {
+        const std::uint64_t reqStart = streamPos_ + bytes.size() - kRequestSize;
+        frames_.clear();
+        model_.Feed(bytes.data(), bytes.size(), &frames_);
+        streamPos_ += bytes.size();
+        bool answered = false;
+        for (const ReceivedFrame& f : frames_) {
+            if (f.result == kRequestOk) {
+                answered = answered || f.start == reqStart;
+                owed_.push_back({f.d1, std::nullopt});
+                ++st->expected;
+            } else {
+                ++st->badFrames;
+            }
+        }
+        return answered;
+    }
+
+    // The request that Expect has just found answered goes out now: its round trip
+    // counts from here. It ended the bytes, so its reply is the newest one owed.
+    Clock::time_point StartTiming() {
+        const auto now = Clock::now();
+        owed_.back().sentAt = now;
+        return now;
+    }
+
+    // The reply due next, no longer owed after this; there must be one.
+    Owed TakeOldest() {
+        const Owed oldest = owed_.front();
+        owed_.pop_front();
+        return oldest;
+    }
+
+    // Expects none of the replies still owed any more; returns how many they were.
+    std::size_t GiveUp() {
+        const std::size_t n = owed_.size();
+        owed_.clear();
+        return n;
+    }
+
+    bool Empty() const { return owed_.empty(); }
+    std::size_t Count() const { return owed_.size(); }
+    // The receiver has bytes waiting that may be the start of a frame.
+    bool FrameOpen() const { return model_.Waiting() > 0; }
+
+private:
+    ReceiverModel model_;
+    std::vector<ReceivedFrame> frames_;  // what the latest bytes completed
+    std::deque<Owed> owed_;
+    std::uint64_t streamPos_ = 0;
 };
 
 class TargetRun {
@@ -77,8 +139,10 @@
     }
 
     // Sends noise (maybe) and one request; the receiver's view of the stream says
-    // which replies that makes owed. Returns false when the link failed.
-    bool SendRound(PhaseStats* st, std::uint64_t seq, bool* answered) {
+    // which replies that makes owed. *sentAt is when the round was handed to the
+    // link, or nothing when noise spoiled its request and no reply to it is owed.
+    // Returns false when the link failed.
+    bool SendRound(PhaseStats* st, std::uint64_t seq, std::optional<Clock::time_point>* sentAt) {
         std::vector<std::uint8_t> bytes = NoiseBefore(rng_, o_.noisePct);
         if (!bytes.empty()) {
             ++st->noiseItems;
@@ -87,11 +151,14 @@
         const RequestFrame req = MakeRequest(static_cast<std::uint8_t>(seq), static_cast<std::uint8_t>(seq >> 8),
                                              static_cast<std::uint8_t>(rng_.Below(256)),
                                              static_cast<std::uint8_t>(rng_.Below(256)));
-        const std::uint64_t reqStart = streamPos_ + bytes.size();
         bytes.insert(bytes.end(), req.begin(), req.end());
         ++st->requests;
-        *answered = Owe(st, bytes, reqStart);
-        if (!*answered) {
+        // The clock starts after the model has run, so that its work is not part of
+        // the round trip.
+        if (owed_.Expect(st, bytes)) {
+            *sentAt = owed_.StartTiming();
+        } else {
+            sentAt->reset();
             ++st->swallowed;
         }
         if (!link_.Send(bytes.data(), bytes.size())) {
@@ -101,33 +168,14 @@
         return true;
     }
 
-    // Feeds the model; true when a good frame starts at reqStart.
-    bool Owe(PhaseStats* st, const std::vector<std::uint8_t>& bytes, std::uint64_t reqStart) {
-        frames_.clear();
-        model_.Feed(bytes.data(), bytes.size(), &frames_);
-        streamPos_ += bytes.size();
-        bool answered = false;
-        for (const ReceivedFrame& f : frames_) {
-            if (f.result == kRequestOk) {
-                const bool mine = f.start == reqStart;
-                answered = answered || mine;
-                owed_.push_back({f.d1, mine});
-                ++st->expected;
-            } else {
-                ++st->badFrames;
-            }
-        }
-        return answered;
-    }
-
-    // Takes the next reply and checks it against the oldest one owed.
-    bool TakeReply(PhaseStats* st, Clock::time_point sentAt) {
+    // Takes the next reply and checks it against the oldest one owed. The reply to
+    // a round's own request adds its round trip, counted from that request's sending.
+    bool TakeReply(PhaseStats* st) {
+        const Owed want = owed_.TakeOldest();
         ReplyFrame reply{};
         const Io r = reader_.Next(&reply, Clock::now() + std::chrono::milliseconds(o_.timeoutMs));
-        const Owed want = owed_.front();
         if (r != Io::Done) {
-            st->missing += owed_.size();
-            owed_.clear();
+            st->missing += 1 + owed_.GiveUp();  // this one and all behind it
             switch (r) {
             case Io::Timeout:
                 result_.failure = "no reply within " + std::to_string(o_.timeoutMs) + " ms (reply owed to D1 " +
@@ -139,7 +187,6 @@
             }
             return false;
         }
-        owed_.pop_front();
         if (const std::size_t noise = reader_.TakeNoise(); noise > 0) {
             st->unexpected += noise;
             result_.failure = std::to_string(noise) + " bytes that are no reply arrived before the reply to D1 " +
@@ -154,8 +201,8 @@
             return false;
         }
         ++st->good;
-        if (want.measured) {
-            st->rtt.Add(MicrosSince(sentAt));
+        if (want.sentAt) {
+            st->rtt.Add(MicrosSince(*want.sentAt));
         }
         return true;
     }
@@ -164,19 +211,19 @@
     // complete any frame the noise left open, then every owed reply is taken and
     // a short silence shows that nothing more comes.
     bool Finish(PhaseStats* st) {
-        for (int i = 0; i < 3 && model_.Waiting() > 0; ++i) {
+        for (int i = 0; i < 3 && owed_.FrameOpen(); ++i) {
             std::vector<std::uint8_t> bytes(kRequestSize - 1, 0x00);
             const RequestFrame req = MakeRequest(0xA5, 0x5A);
-            const std::uint64_t reqStart = streamPos_ + bytes.size();
             bytes.insert(bytes.end(), req.begin(), req.end());
-            Owe(st, bytes, reqStart);
+            // This request is no round of the phase: its reply is checked, not timed.
+            owed_.Expect(st, bytes);
             if (!link_.Send(bytes.data(), bytes.size())) {
                 result_.failure = link_.Error();
                 return false;
             }
         }
-        while (!owed_.empty()) {
-            if (!TakeReply(st, Clock::now())) {
+        while (!owed_.Empty()) {
+            if (!TakeReply(st)) {
                 return false;
             }
         }
@@ -194,18 +241,17 @@
     bool PingPongBlock(std::uint64_t first, std::uint64_t n) {
         return TimedBlock(&result_.pingPong, [&](PhaseStats* st) {
             for (std::uint64_t i = first; i < first + n; ++i) {
-                bool answered = false;
-                const auto sentAt = Clock::now();
-                if (!SendRound(st, i, &answered)) {
+                std::optional<Clock::time_point> sentAt;
+                if (!SendRound(st, i, &sentAt)) {
                     return false;
                 }
-                while (!owed_.empty()) {
-                    if (!TakeReply(st, sentAt)) {
+                while (!owed_.Empty()) {
+                    if (!TakeReply(st)) {
                         return false;
                     }
                 }
-                if (answered && console_ != nullptr) {
-                    AwaitText(static_cast<std::uint8_t>(i), sentAt, Clock::now());
+                if (sentAt && console_ != nullptr) {
+                    AwaitText(static_cast<std::uint8_t>(i), *sentAt, Clock::now());
                 }
                 if (Interrupted()) {
                     return false;
@@ -216,19 +262,19 @@
     }
 
     // n requests with up to `window` replies owed at any time; the time counted
-    // runs from the first request to the last reply of the block.
+    // runs from the first request to the last reply of the block. A round trip here
+    // includes the request's wait behind those in flight before it.
     bool PipelinedBlock(std::uint64_t first, std::uint64_t n) {
         return TimedBlock(&result_.pipelined, [&](PhaseStats* st) {
-            const auto t0 = Clock::now();
             std::uint64_t sent = first;
-            while (sent < first + n || !owed_.empty()) {
-                while (sent < first + n && owed_.size() < o_.window) {
-                    bool answered = false;
-                    if (!SendRound(st, sent++, &answered)) {
+            while (sent < first + n || !owed_.Empty()) {
+                while (sent < first + n && owed_.Count() < o_.window) {
+                    std::optional<Clock::time_point> sentAt;  // kept with the owed reply too
+                    if (!SendRound(st, sent++, &sentAt)) {
                         return false;
                     }
                 }
-                if (!owed_.empty() && !TakeReply(st, t0)) {
+                if (!owed_.Empty() && !TakeReply(st)) {
                     return false;
                 }
                 if (Interrupted()) {
@@ -279,10 +325,7 @@
     const BenchConfig& o_;
     ReplyReader reader_;
     Rng rng_;
-    ReceiverModel model_;
-    std::vector<ReceivedFrame> frames_;
-    std::deque<Owed> owed_;
-    std::uint64_t streamPos_ = 0;
+    OwedReplies owed_;
     TargetResult& result_;
 };
 
